When the preset list is refreshed, fetching the filtered list and showing the current preset are both written out twice, once per branch. State each step once, so that a later change cannot reach only one branch. What the browser and any list owner receive must stay the same.

showFilteredPresets chooses a receiver for the filtered list: the showPresets callback when an owner has set it, otherwise the browser. Both branches call presetManager.getFilteredPresets() themselves, although only the receiver differs. refreshPresetList has the same shape. One branch passes selectedPreset to browser.setCurrentPreset, and the other passes a literal nullptr. That second branch runs only when selectedPreset is null, so the literal is just the value selectedPreset already has. Anyone changing either step has to notice that there are two copies of it.

I fetch the list once into a local variable before choosing the receiver. showPresets takes its vector by value, so I move the local into it. Passing it as a plain lvalue would copy the vector, which today's temporary avoids. browser.setPresets takes a const reference and needs no move. Fetching before the showPresets check is harmless, because getFilteredPresets is a const member function and exactly one of the two branches always needs its result.

In refreshPresetList the two conditions join into one: selectedPreset is not null, or currentPreset is null. Calling setCurrentPreset unconditionally would be shorter still, but it would be wrong. With selectedPreset null and currentPreset pointing at a preset B, the present code makes no call and the browser keeps what it shows. An unconditional call would pass null, which deselects the row and disables SAVE and DELETE while B is still loaded. The comment has to say why passing selectedPreset also covers clearing, since the literal nullptr no longer makes that obvious.

With selectedPreset pointing at a preset A, both versions call setCurrentPreset with A. With selectedPreset and currentPreset both null, both versions call it with null. A test should pin down these two cases and the case of B loaded but not selected, where the browser must be left alone. It should also check that a set showPresets receives the filtered list in place of the browser.

@@ -12,21 +12,23 @@
 
 void PresetBrowserActions::showFilteredPresets()
 {
+    auto filtered = presetManager.getFilteredPresets();
+
+    // An owner keeps its own copy, so the list is handed over to it.
     if (showPresets)
-        showPresets (presetManager.getFilteredPresets());
+        showPresets (std::move (filtered));
     else
-        browser.setPresets (presetManager.getFilteredPresets());
+        browser.setPresets (filtered);
 }
 
 void PresetBrowserActions::refreshPresetList()
 {
     showFilteredPresets();
-    // A selected preset is shown as current. With none selected, the browser is cleared only if
-    // nothing is loaded either, and is otherwise left as it is.
-    if (presetManager.selectedPreset != nullptr)
+    // A selected preset is shown as current. With nothing selected and nothing loaded,
+    // selectedPreset is null and clears the browser. A preset that is loaded but not selected
+    // leaves the browser as it is.
+    if (presetManager.selectedPreset != nullptr || presetManager.currentPreset == nullptr)
         browser.setCurrentPreset (presetManager.selectedPreset);
-    else if (presetManager.currentPreset == nullptr)
-        browser.setCurrentPreset (nullptr);
 }
 
 void PresetBrowserActions::directorySelected (PresetDirectory* directory)
